When a program that prints "Sending 'NAME'", "Receiving 'NAME'", "Send File:" or "Receive File:" rows moves several files, we get one entry, with the last name and possibly an earlier file's size. Rows of another form can also make such a file vanish.

Each file these rows name should get its own entry, with its own size, in screen order, even when forms are mixed. Consecutive rows repeating a name still mean one file. A row of these forms without a name should neither replace a named file nor be listed beside one; alone, it still gives an entry. Otherwise the transfer log is incomplete and wrong.

The scan keeps two kinds of state. For lrzsz there is an optional entry, `lrz`, which goes to `out` when the next such row comes or when the rows end. For the other multi-row forms there are three loose variables, `letter`, `name` and `size`, which become one entry after the loop. The "Recv: O" form pushes its entries directly. Only the loose variables lose files, because every matching row simply assigns over them.

Two sends show the damage. Take the rows "Sending 'A.TXT'", "1000 bytes", "Sending 'B.TXT'" and "200 bytes". The first row sets `letter` to P and `name` to A.TXT, and the second raises `size` to 1000. The third row replaces the name but leaves `size` alone, and the fourth cannot raise it because the largest count is kept. The result is one entry, P with B.TXT and 1000. A.TXT is gone, and B.TXT carries the size of the other file.

The "Receive File:" form fails differently. It assigns `size` afresh on each row, so a second file at least gets its own number, but the first file is still overwritten. Its prefix test is also broad: "Received 2 files" begins with "Receive" as well. That row has no colon, so both the name and the size come out empty. A closing summary like this therefore wipes out a file that was read correctly.

Mixed forms lose files too. After the loop, a `letter` of z or Z returns early, so that no false last entry is added. That is right when only those forms matched. If a "Sending 'A.TXT'" row came earlier, however, the same return drops it, since it was never pushed. One shell-out can probably run more than one transfer program through a batch file, so I want one rule that holds across the forms.

The smallest fix would be a push before each assignment in the two branches. I decide against it, because each branch would then need to know whether the previous values belong to a different file, to the same file or to no file at all. The early return would also still discard the last plain file. The lrzsz branch already has the better idea, an optional entry that is open until something ends it. I extend that to every form that spreads a file over rows.

So there is one open `TransferFound`, held in a small struct `FoundFiles` together with a reference to `out`. `start` closes whatever is open and opens a new entry whose size is 0. `close` puts the open entry on the list. This replaces `letter`, `name`, `size` and `lrz`, and the running count goes straight into the open entry. Since a new file begins at 0, a count from the file before it cannot leak into it.

Not every row of the two plain forms is a new file. A program may repeat its "Sending 'A.TXT'" row after a retry, and today that still gives one entry. `resume_or_start` therefore continues the open file when the letter and the name are the same. For the quoted form the count so far survives the repeat, and for the "Receive File:" form the size on the repeated row replaces the old one, both as they do now. Once another file has come between, the same name starts a new entry.

I do not apply that rule to lrzsz rows. There, each "Sending:" or "Receiving:" row already pushes the previous entry without comparing names, so the same file sent twice gives two entries. Calling `start` directly keeps that. The size row also stays tied to an open lrzsz file: `open_is('Z', 'z')` is sufficient for this, because the "Recv: O" branch uses the same letters but lists its entries at once and never leaves one open.

Rows without a name need care, because pushing on every new row would turn one lost file into a false extra entry. If a named file is open, a nameless row leaves it as it is, whatever letter the row would have. If the open entry itself has no name, a later row with the same letter fills the name in, and any count already read is kept. If a file with another letter follows, `close` drops the nameless entry, which matches how it is overwritten today.

The exception in `close` is an lrzsz entry with an empty name. The present code pushes it like any other, and I see no reason to change that form here. At the end of the rows there is one more case: a nameless row that is the only thing found gives an entry with its letter today. I keep that by pushing the open entry unconditionally when `out` is empty, and by using `close` otherwise. The fallback with letter '-' then depends on `out` being empty, which is true exactly when no form matched or the scan was skipped.

With the four send rows from above, the new code gives P with A.TXT and 1000, then P with B.TXT and 200. With "Receive File: A.TXT Size: 512", "Receive File: B.TXT Size: 90" and "Received 2 files", the present code returns a single v entry with no name and size 0. The new code returns v with A.TXT and 512, then v with B.TXT and 90, and the summary row changes nothing.

One order changes as well. A "Recv: O" row after an open lrzsz file is pushed first today, and the lrzsz file follows at the end. Now `close` runs before that push, so the entries follow the rows. A size row for the lrzsz file that comes after another file has started no longer reaches it, which seems acceptable. The caller in `shell_out.cpp` loops over everything returned, so additional entries need no change there.

Tests should pin both batches above with exact names and sizes, since the size of the second file is the easiest thing to get wrong. I would add a repeated name that stays one entry, a nameless row before, after and without a named one, and a quoted send followed by a "Send: O" row and by an lrzsz row. A repeated lrzsz name should still give two entries, and a screen with no matching row should still give the '-' entry, with and without a positive `xfl`.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows that a transfer program left on the text screen into a list of files with
  * direction, name and size. The rows are read once from top to bottom, and the letter, name and
- * size found so far are carried along, because some forms spread one file over several rows. Forms
- * that can report several files add entries during the scan; the others leave one entry for the
+ * size found so far are carried along as the open file, because some forms spread one file over
+ * several rows. A row that names another file puts the open one on the list, and so does the
  * end. A positive xfl skips the scan and takes the name from a fixed place.
  */
 #include "core/transfer_result.h"
@@ -52,6 +52,37 @@
 constexpr std::string_view kLrzSend = "Sending: ", kLrzReceive = "Receiving: ";
 constexpr std::string_view kLrzSent = "Bytes Sent:", kLrzReceived = "Bytes received:";
 
+// The files found so far. The open file is the one that the latest rows tell of.
+struct FoundFiles {
+  std::vector<TransferFound>& list;
+  std::optional<TransferFound> open;
+
+  bool open_is(char sent, char received) const {
+    return open && (open->letter == sent || open->letter == received);
+  }
+
+  // Lists the open file. One without a name was no file of its own, except in lrzsz's form.
+  void close() {
+    if (open && (!open->name.empty() || open_is('Z', 'z'))) list.push_back(*open);
+    open.reset();
+  }
+
+  TransferFound& start(char letter, std::string_view name) {
+    close();
+    return open.emplace(TransferFound{letter, std::string(name), 0});
+  }
+
+  // For the forms that may print several rows about one file.
+  TransferFound& resume_or_start(char letter, std::string_view name) {
+    // A row without a name never displaces a named file, whatever its form.
+    if (open && !open->name.empty() && name.empty()) return *open;
+    const bool same = open_is(letter, letter) && (open->name.empty() || open->name == name);
+    if (!same) return start(letter, name);
+    open->name = name;
+    return *open;
+  }
+};
+
 }  // namespace
 
 std::vector<TransferFound> read_transfer_rows(std::span<const std::string> screen, int first, int last, int16_t xfl) {
@@ -61,61 +92,57 @@
     return r >= 0 && static_cast<size_t>(r) < screen.size() ? std::string_view(screen[static_cast<size_t>(r)])
                                                              : std::string_view();
   };
-  // 0 means that no form has matched yet. Except for T, capitals mean sent and small letters
-  // received.
-  char letter = 0;
-  std::string name;
-  uint32_t size = 0;
-  std::optional<TransferFound> lrz;  // an lrzsz file whose size row may still come
+  // Except for T, capital letters mean sent and small letters received.
+  FoundFiles found{out, std::nullopt};
   for (int r = first; xfl == 0 && r <= last; ++r) {
     const std::string_view row = row_at(r);
     // Later rows of this form may start with a running count; the largest is kept.
-    if (letter == 'p' || letter == 'P') size = std::max(size, number_at(row));
+    if (found.open_is('P', 'p')) found.open->size = std::max(found.open->size, number_at(row));
     // Must be tested before the plain "Sending" form below, which would match these rows too.
     if (starts(row, kLrzSend, kLrzReceive)) {
-      if (lrz) out.push_back(*lrz);
-      letter = row[0] == 'S' ? 'Z' : 'z';
-      lrz = TransferFound{letter, std::string(trim_end(skip_blanks(after(row, ':')))), 0};
-    } else if (lrz && starts(row, kLrzSent, kLrzReceived)) {
-      lrz->size = number_at(skip_blanks(after(row, ':')));
+      found.start(row[0] == 'S' ? 'Z' : 'z', trim_end(skip_blanks(after(row, ':'))));
+    } else if (found.open_is('Z', 'z') && starts(row, kLrzSent, kLrzReceived)) {
+      found.open->size = number_at(skip_blanks(after(row, ':')));
     } else if (starts(row, "Receive", "Send Fi")) {
-      letter = row[0] == 'S' ? 'V' : 'v';
       // "Receive File: A.TXT Size: 512" gives A.TXT from after the first colon and 512 from after
-      // the second.
+      // the second. "Received 2 files" matches too, but has no name and leaves the size alone.
       const std::string_view rest = after(row, ':');
-      name = word_at(skip_blanks(rest));
-      size = number_at(skip_blanks(after(rest, ':')));
+      const std::string_view name = word_at(skip_blanks(rest));
+      TransferFound& file = found.resume_or_start(row[0] == 'S' ? 'V' : 'v', name);
+      if (!name.empty()) file.size = number_at(skip_blanks(after(rest, ':')));
     } else if (starts(row, "Receivi", "Sending")) {
-      letter = row[0] == 'S' ? 'P' : 'p';
       const std::string_view quoted = after(row, '\'');
-      name = quoted.substr(0, quoted.find('\''));
+      found.resume_or_start(row[0] == 'S' ? 'P' : 'p', quoted.substr(0, quoted.find('\'')));
     } else if (row.size() > 1 && starts(row.substr(1), "Recv: O", "Send: O")) {
-      letter = row[1] == 'S' ? 'Z' : 'z';
+      // This form is complete with its next row, so its file is listed at once and never open.
+      found.close();
+      const char letter = row[1] == 'S' ? 'Z' : 'z';
       std::string_view words = row.size() > 9 ? row.substr(9) : std::string_view();
       words = skip_blanks(words);
       // find gives npos when no blank follows; without the min, substr would throw.
       words = skip_blanks(words.substr(std::min(words.size(), words.find(' '))));
       out.push_back(TransferFound{letter, std::string(word_at(words)), number_at(row_at(r + 1))});
     } else if (r == first + 1 && row.starts_with('"')) {
-      letter = 'T';
       const std::string_view quoted = row.substr(1);
-      name = quoted.substr(0, quoted.find('"'));
       const std::string_view rest = after(quoted, ':');
-      size = number_at(skip_blanks(rest.substr(0, rest.find('b'))));
+      TransferFound& file = found.start('T', quoted.substr(0, quoted.find('"')));
+      file.size = number_at(skip_blanks(rest.substr(0, rest.find('b'))));
     }
   }
-  if (lrz) out.push_back(*lrz);
-  // These files are already in the list; going on would add a false last entry.
-  if (letter == 'z' || letter == 'Z') return out;
-  if (letter == 0) {
-    letter = '-';
-    size = 0;
-    name.clear();
+  if (found.open && out.empty()) {
+    // Even a file without a name is listed when it is all that was found.
+    out.push_back(*found.open);
+  } else {
+    found.close();
+  }
+  // Still empty means that no form has matched.
+  if (out.empty()) {
+    std::string name;
     // An xfl of 305 means three rows below first, column 5; the column is held to the row's
     // length.
     if (xfl > 0) name = word_at(row_at(first + xfl / 100).substr(std::min<size_t>(xfl % 100, row_at(first + xfl / 100).size())));
+    out.push_back(TransferFound{'-', name, 0});
   }
-  out.push_back(TransferFound{letter, name, size});
   return out;
 }
 
